When the font file chosen for a name exists but cannot be opened, font() returns null even if another installed system face would work, so that text has no font. It should fall back to a usable system face, still bold for names containing "Bold".

At present font() makes a single call to TTF_OpenFontIndex. If that call fails, it logs the path with the SDL_ttf error and returns null. The file was probably chosen on the strength of isFile, which only checks for a non-empty path that names a regular file. A truncated or damaged font passes that check, so one bad file blocks the faces behind it. The header promises null only when no face opens, and SdlWebViewService asks for "Arial-BoldMT" directly, so the gap matters for ordinary labels.

I want the fallback to sit at the point where the open fails. Making faceFor open files to test them would be the alternative, but it would add work to lookups that end in a hit in m_open. It would also change what faceFor reports, and SdlRendererTest calls it separately. The cost of my choice is that faceFor can still name a damaged file while font() returns a different face. The existing log line still records the file that failed.

The style needs care. A name containing "Bold" should try kBold first and use a face from it without added styling. If it ends up on kRegular, the font needs TTF_STYLE_BOLD even when face.synthBold is false. Take "Arial-BoldMT" at size 24 with a damaged bold file and a good regular one: today the result is null, and afterwards it is the regular face, emboldened. A plain name whose chosen regular file is damaged also gives null today, and will get the next face in kRegular that opens, unstyled.

The replacement is stored under the same key that was looked up, so a later request with that key finds it in m_open. Each fallback opens its own font object, so setting a style on it cannot affect another entry. The file that just failed may be tried a second time when it is in one of the lists, which is harmless on such a rare path. If nothing opens, the result is still null and nothing is stored. A test can have the resolver return a regular file that is not a font, then check that font() gives a non-null face on a machine with a system font, that a "Bold" name gets a bold face, and that a repeated call returns the same pointer.

@@ -40,6 +40,16 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens the first face in the list that SDL_ttf accepts; null when none does.
+template <typename List>
+TTF_Font* openFirst(const List& faces, int pixelSize) {
+    for (const Candidate& c : faces) {
+        if (!isFile(c.path)) continue;
+        if (TTF_Font* f = TTF_OpenFontIndex(c.path, pixelSize, c.index)) return f;
+    }
+    return nullptr;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -105,11 +115,19 @@
     auto it = m_open.find(key);
     if (it != m_open.end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+    bool embolden = face.synthBold;
     if (!f) {
         log("fonts: cannot open %s: %s", face.path.c_str(), TTF_GetError());
-        return nullptr;
+        // The file exists but is no usable font, so go on through the system faces.
+        bool bold = name.find("Bold") != std::string::npos;
+        if (bold) f = openFirst(kBold, pixelSize);
+        if (!f) {
+            f = openFirst(kRegular, pixelSize);
+            embolden = bold;
+        }
+        if (!f) return nullptr;
     }
-    if (face.synthBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     m_open.emplace(key, f);
     return f;
 }
